The tests that run the HTTP helper by hand only check that it refuses a request. What it sends for a request it accepts is seen only through http_get, so a frame sent out of order, an oversized chunk or a body limit applied on the wrong side could go unnoticed. Please test the helper's own side of the wire for accepted requests: the order and size of its frames, and bodies exactly at and over the allowed length, with and without Content-Length. Also check that the helper ends when the program closes its socket in the middle of a body.

HandRun starts the helper the way a request does, with one end of a socket pair as its standard input and output, and leaves the other end in the member socket. Around it there is a destructor that kills and reaps the helper and a wait() that returns its exit status. It has nothing that speaks the protocol for an accepted request. The test that ends with the check that neither request went out covers refusals, and those never reach the service at all.

Accepted requests do go through the real helper, but via http_get, which reads the frames and returns one HttpResponse. The progress callback and the final body reveal a good deal, yet they are the program's view. The wire header permits the helper chunks of at most kChunkBytes, while the program accepts up to kMaxChunkBytes, which is four times as much. A helper that sent 2 MiB chunks would therefore break its own rule, and a test that only sees http_get's result need not notice.

The body limit has the same blind spot. FetchRequest carries max_body_bytes to the helper, so the helper is meant to enforce it, and http.hpp says when: at the headers if Content-Length announces more, otherwise as soon as the bytes pass the bound. Read through http_get, a correct refusal does not prove which side made it. Read from the socket, it does, because the answer frame itself carries the reason and the number of chunks before it is known.

I want to build on HandRun rather than write a second harness. It gets a member, exchange, that sends an encoded request and reads frames until the answer arrives. The result goes into a small Reply struct holding the head, the joined body, the chunk count and the final answer. Everything that is true of every exchange is checked while reading: a chunk comes only after the head, there is no second head, and no chunk is larger than kChunkBytes.

exchange returns void and fills a reference because gtest's ASSERT macros need a void function. The consequence is that a failed check inside it returns to the caller and not out of the test. That is why the caller asserts reply.answer straight afterwards: it stays empty unless a decodable answer frame arrived. A failure frame also stops the exchange, since the requests I send are all ones the loopback service does answer.

The request itself comes from a fixture member, hand_request, next to url(). It takes the address and the bound, and uses settings(), so the helper trusts the test certificate. It also inherits the stall timeout of 20 seconds, which should keep a silent service from blocking read_frame forever. The refusal test does not need any of this, so I leave it as it stands.

For the limit I use one table with four cases over the same patterned package of (3 << 20) + 17 bytes, that is 3145745. Two cases set the bound to exactly that size, once with Content-Length and once through a raw answer without it. The documented rule refuses a body longer than the bound, so an equal length must be delivered whole. These two cases pin the comparison against an off-by-one error in either path.

The third case serves the same announced package with a bound of 3145744, one byte less. Today the tests that run the helper by hand send nothing that would exercise this. With the new case, the reply must hold an answer with status 200, Content-Length 3145745, a non-empty body_error and zero chunks, because the excess is known from the headers. With the bound at 3145745 the same route must give the complete body and no body_error. At most 1048576 bytes fit in a chunk, so that body needs at least four.

The fourth case has no Content-Length and a bound of 1 << 20. Here the helper can only find out while reading, so some chunks may legitimately have been sent. I do not want to fix how many, because the header does not say whether the bytes that cross the bound are passed on. What I can require is that the received part is shorter than the package and is a true prefix of it, and that the answer carries a body_error. The text of that error is only checked for not being empty, since its wording is not part of the wire's contract.

I also avoid asserting that a head frame precedes a refusal at the headers. The wire header describes the head as sent once the headers are in, but a helper that refuses right there could reasonably go straight to the final answer. For the two complete bodies the head is required, and its status and Content-Length have to match the ones in the answer.

The remaining gap is the helper's own lifetime. A program that drops a request in the middle of a body may close its socket without killing the helper. In that situation the helper should notice that its writes fail and stop. The wire header gives write_all a false result when the other side has gone, so this is intended behaviour, and an endless download in an orphaned helper is exactly what it should prevent.

To test it I need a body that does not finish by itself. The test that kills the helper already builds one: the text start, followed by 1024 bytes every 20 milliseconds up to 1 << 30 bytes. At that rate it runs for hours. I move that construction into a function, endless_answer, that both tests use. The values stay the same, so the existing kill test keeps serving the same route with the same body.

The new test reads the head and the first chunk, so it is certain that the body is under way, and then closes run.socket. The socket pair is created close-on-exec, so the helper has no copy of this end and its next write has to fail. The test then waits up to 10 seconds for ended(run.pid), which counts a zombie as ended; that matters because the helper is this test's own child and is not reaped until the destructor runs. I set run.socket to -1 after closing it, so the destructor's close cannot hit a descriptor number that has been reused meanwhile. The comment on the member has to mention this second reason for -1.

I do not assert an exit status in either new test. The known status 2 belongs to refusals, and what an accepted or abandoned request should exit with still has to be checked before a test relies on it. For the same reason exchange stops at the answer frame and does not wait for the helper to close its end. The destructor then cleans up whatever is left, so a hand-run helper does not outlive its case. The comment at the top of the file should also say that these frames are now covered.

@@ -1,7 +1,8 @@
 // The update service's requests through the real HTTP helper, brivan-fetch, which this test
 // program finds beside itself as the program finds it beside its executable: answers and
 // package bodies from a loopback HTTPS service, a helper killed in the middle of a body, the
-// helper's refusal of a request it cannot trust, and what each request leaves behind.
+// helper's refusal of a request it cannot trust, the frames it sends for a request made by
+// hand, and what each request leaves behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,16 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 31 + i / 251) % 256);
     return bytes;
+}
+
+// An answer whose body keeps coming for far longer than a test runs, unless the client goes.
+HttpResponse endless_answer() {
+    HttpResponse endless = HttpResponse::bytes(HttpBody("start"));
+    endless.raw = true;
+    endless.repeat = std::string(1024, 'x');
+    endless.repeat_every = std::chrono::milliseconds(20);
+    endless.repeat_bytes = std::size_t{1} << 30;
+    return endless;
 }
 
 // Each test gets a fresh loopback HTTPS service and an opened helper; the certificate and its
@@ -93,6 +104,14 @@
     }
 
     std::string url(const std::string& path) const { return m_service->origin() + path; }
+
+    // A request to send to a helper run by hand, with the settings the other tests use.
+    fetch::FetchRequest hand_request(const std::string& address, std::uint64_t bound) const {
+        return {.url = address,
+                .settings = settings(),
+                .default_accept = "application/octet-stream",
+                .max_body_bytes = bound};
+    }
 
     // A child still running or ended but not yet reaped both count as left behind.
     void expect_nothing_left() {
@@ -190,13 +209,7 @@
 }
 
 TEST_F(HelperRequests, AHelperKilledInTheMiddleOfABodyBreaksTheBody) {
-    // A body that keeps coming for far longer than the test runs, unless the client goes.
-    HttpResponse endless = HttpResponse::bytes(HttpBody("start"));
-    endless.raw = true;
-    endless.repeat = std::string(1024, 'x');
-    endless.repeat_every = std::chrono::milliseconds(20);
-    endless.repeat_bytes = std::size_t{1} << 30;
-    m_service->set_route("/endless", endless);
+    m_service->set_route("/endless", endless_answer());
     // Counts successful kills; after the first, the callback returns at once, so at most one round
     // of SIGKILL is sent.
     int killed = 0;
@@ -222,12 +235,22 @@
     expect_nothing_left();
 }
 
+// What a helper run by hand sent for one request.
+struct Reply {
+    std::optional<fetch::AnswerHead> head;
+    // The payloads of all chunks, joined in the order they came.
+    std::string body;
+    std::size_t chunks = 0;
+    // The final frame; empty when the exchange broke off before it.
+    std::optional<fetch::AnswerEnd> answer;
+};
+
 // The helper run by hand, the way a request starts it: its own socket as standard input and
 // output.
 struct HandRun {
     // -1 when the spawn failed, and again once wait() has reaped the helper.
     pid_t pid = -1;
-    // This test's end of the pair; -1 when socketpair failed.
+    // This test's end of the pair; -1 when socketpair failed or the test has closed it.
     int socket = -1;
 
     // Both ends are made close-on-exec; dup2 in the child clears that flag on descriptors 0 and 1,
@@ -269,6 +292,34 @@
         }
         close(socket);
     }
+    // Sends `request` and reads the frames into `reply`, up to and including the answer. A check
+    // that fails in here leaves reply.answer empty, which the caller asserts on.
+    void exchange(const fetch::FetchRequest& request, Reply& reply) {
+        ASSERT_TRUE(fetch::write_all(socket, fetch::encode_request(request)));
+        while (!reply.answer) {
+            auto frame = fetch::read_frame(socket);
+            ASSERT_TRUE(frame) << frame.error().text;
+            ASSERT_TRUE(*frame) << "the helper ended without a final frame";
+            const auto& [type, payload] = **frame;
+            if (type == fetch::FrameType::chunk) {
+                EXPECT_TRUE(reply.head) << "a chunk came before the head";
+                // The program would accept more; the helper may not send it.
+                EXPECT_LE(payload.size(), fetch::kChunkBytes);
+                reply.body.append(payload.begin(), payload.end());
+                ++reply.chunks;
+            } else if (type == fetch::FrameType::head) {
+                EXPECT_FALSE(reply.head) << "a second head came";
+                auto head = fetch::decode_head(payload);
+                ASSERT_TRUE(head) << head.error().message;
+                reply.head = *head;
+            } else {
+                ASSERT_EQ(type, fetch::FrameType::answer);
+                auto answer = fetch::decode_answer(payload);
+                ASSERT_TRUE(answer) << answer.error().message;
+                reply.answer = *answer;
+            }
+        }
+    }
     // The exit status; -1 when it did not exit normally.
     int wait() {
         int status = 0;
@@ -315,6 +366,53 @@
     EXPECT_TRUE(m_service->requests().empty());
 }
 
+// The frames as the helper sends them, without http_get between the helper and the test.
+TEST_F(HelperRequests, TheHelperSendsABodyUpToItsBoundAndRefusesALongerOne) {
+    const std::string package = patterned((3 << 20) + 17);
+    m_service->set_route("/pkg", HttpResponse::bytes(HttpBody(package)));
+    HttpResponse streamed = HttpResponse::bytes(HttpBody(package));
+    // Raw, so the answer carries no Content-Length.
+    streamed.raw = true;
+    m_service->set_route("/streamed", streamed);
+    struct Case {
+        std::string name;
+        std::string path;
+        std::uint64_t bound;
+        std::optional<std::uint64_t> content_length;
+    } cases[] = {
+        {"announced, exactly the bound", "/pkg", package.size(), package.size()},
+        {"not announced, exactly the bound", "/streamed", package.size(), std::nullopt},
+        {"announced, one byte over", "/pkg", package.size() - 1, package.size()},
+        {"not announced, over", "/streamed", 1 << 20, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandRun run({"--parent", std::to_string(getpid())});
+        ASSERT_GT(run.pid, 0);
+        Reply reply;
+        run.exchange(hand_request(url(c.path), c.bound), reply);
+        ASSERT_TRUE(reply.answer);
+        EXPECT_EQ(reply.answer->head.status, 200);
+        EXPECT_EQ(reply.answer->head.content_length, c.content_length);
+        if (c.bound >= package.size()) {
+            ASSERT_TRUE(reply.head);
+            EXPECT_EQ(reply.head->status, 200);
+            EXPECT_EQ(reply.head->content_length, c.content_length);
+            EXPECT_FALSE(reply.answer->body_error);
+            EXPECT_TRUE(reply.body == package);
+            continue;
+        }
+        ASSERT_TRUE(reply.answer->body_error);
+        EXPECT_FALSE(reply.answer->body_error->empty());
+        // An announced excess is refused at the headers, before any of the body is passed on.
+        if (c.content_length) {
+            EXPECT_EQ(reply.chunks, 0u);
+        }
+        EXPECT_LT(reply.body.size(), package.size());
+        EXPECT_TRUE(package.starts_with(reply.body));
+    }
+}
+
 // The state letter of `pid` ("S" sleeping, "Z" zombie, ...); empty once it is gone.
 std::string state_of(pid_t pid) {
     // The stat file reads as "pid (name) state ...", for example "1234 (brivan-fetch) S 1 ...".
@@ -332,6 +430,27 @@
     const std::string state = state_of(pid);
     // A zombie has already ended; it only waits for whichever process inherited it to reap it.
     return state.empty() || state == "Z";
+}
+
+// A program that drops a request in the middle of its body: the helper ends although its parent
+// lives on and the body would keep coming.
+TEST_F(HelperRequests, TheHelperEndsWhenItsSocketIsClosed) {
+    m_service->set_route("/endless", endless_answer());
+    HandRun run({"--parent", std::to_string(getpid())});
+    ASSERT_GT(run.pid, 0);
+    const auto request = fetch::encode_request(hand_request(url("/endless"), 1 << 30));
+    ASSERT_TRUE(fetch::write_all(run.socket, request));
+    // Once the first chunk is here the body is under way.
+    for (auto expected : {fetch::FrameType::head, fetch::FrameType::chunk}) {
+        auto frame = fetch::read_frame(run.socket);
+        ASSERT_TRUE(frame) << frame.error().text;
+        ASSERT_TRUE(*frame);
+        ASSERT_EQ((*frame)->type, expected);
+    }
+    close(run.socket);
+    run.socket = -1;
+    EXPECT_TRUE(testsupport::wait_until([&] { return ended(run.pid); }, std::chrono::seconds(10)))
+        << "the helper outlived its socket";
 }
 
 // A program killed while its helper waits for the request: the helper ends too, although the
